The edit timings in the script benchmark leave out much of what an editing user waits for. The four timed operations run on a table without an undo history, so the cost of recording a step is missing. Undo, redo, pasting, duplicating and operations on a block of commands are not timed at all. The check after each run only counts commands, so a move that was not taken back goes unnoticed.

Time these operations with their history step, hold them to the existing edit and growth goals, and check that the script's text is restored.

RunEdit times one operation followed by BuildListLines, then pauses the clock and calls a second function that puts the table back. The table comes straight from LoadedTable, and none of the four benchmarks attaches an EditHistory to it. The list commands record a step only when the table has a history, so the timings cover the bare table operation. The main window probably always has a history, because undo depends on one, so the figure judged against 2 ms leaves out part of what a user pays.

The second gap is coverage. The benchmarks add one command, delete one, and move one up or down. The list commands take a LineRange, though, and there are also DuplicateAt, PasteText, UndoStep and RedoStep. The operations that touch hundreds of slots at once are the ones most likely to grow faster than the script does, and no figure exists for any of them.

The third gap is the check at the end of RunEdit, which compares only LastPosition with the count taken before the loop. For BM_MoveUpLast at 511 commands, the operation is MoveUpAt on line 511 and the reversal is MoveDownAt on line 510. If that reversal did nothing, the table would still hold 511 commands and the check would pass, while later iterations timed a script in a different order.

The hand-written reversals are also not exact. BM_DeleteLast loads the last command into the edit buffer, deletes it and then adds it again from the buffer. LoadEditBuffer empties the section name and Next, so the command that returns bears a newly generated name. At 10 commands the count is back at 10, but the last section is no longer the one that was read. The timing hardly suffers, yet it rules out a stricter comparison of the document.

Both problems have the same remedy. Once the table has a history, the operation records a step inside the timed part, and UndoStep takes back exactly that step outside it. I therefore introduce EditedScript, a small struct holding an EditHistory and a CommandTable linked by SetHistory. The history is declared first, so it is destroyed after the table that points to it. Each benchmark then needs only its operation, and the separate reversal lambdas go away.

I considered creating the history inside RunEdit, which would be shorter for the plain operations. The undo and redo benchmarks need a recorded step before the loop begins, however, so the history has to exist before RunEdit is called. RunEdit keeps a parameter for the reversal, with UndoStep as its default. The undo benchmark passes UndoStep as the operation and RedoStep as the reversal, and the redo benchmark does the opposite through the default.

The history does not grow during a run. Each iteration records one step and undoes it, and the next recorded step drops the one that could have been redone. The loop therefore alternates around a single step, however many iterations the library chooses. Freeing the dropped step falls into the timed part, which is fair, since an edit made after an undo pays for that too. The undo and redo loops record nothing new and only go back and forth over one step.

For the check, I keep the comparison of LastPosition and add one of ScriptText taken before and after the loop. The text holds the sections in slot order with their Next lines, so a move that stays in place changes it even though the count is the same. In the 511-command example above, a reversal that does nothing is now reported as "undo did not restore the table". Both texts are built outside the loop and do not enter the timing.

The block benchmarks work on half of the script. For 511 commands, n / 2 is 255, so BM_MoveUpHalf moves lines 256 to 511 up past line 255, and BM_MoveDownHalf moves lines 1 to 255 down past line 256. BM_DeleteHalf removes lines 1 to 255. A block of the whole script would not do for the moves, because it has no neighbour to pass. A fixed block size would not show how the cost grows with the script.

Duplicating and pasting need room, and the script has 511 command slots. BM_DuplicateHalf therefore starts with n - n / 2 commands and copies the first n / 2. At 511 that is 256 commands plus a copy of 255, which ends at exactly 511. At 10 it is 5 plus 5. BM_PasteHalf starts from the same size and pastes a generated script of n / 2 commands in front of line 1. Starting from n commands would be refused at 511, and RunEdit would report that the operation did not apply.

DuplicateAt and PasteText return a PasteOutcome rather than an optional range, so their lambdas hand back its Lines member, which is empty when nothing was inserted. That fits the has_value test in RunEdit without a special case. Pasting also includes reading the text, and I leave that in the timing because the user waits for it as well.

In the summary, the four edit names stand in two separate lists, one for the 2 ms goal and one for the growth goal. With eleven names, two lists would soon drift apart, so I keep them in one array, kEditBenchmarks, used by both. The growth calculation moves into a lambda that runs first for reading, writing, list lines and details, then for the edits. Existing lines keep their wording and order. The new names have at most 16 characters, so they fit the %-16s column, and a benchmark filtered out on the command line is still skipped.

The existing edit figures will rise somewhat, because recording the step is now part of them, so they should not be compared with figures saved earlier. Whether every new benchmark meets both goals still has to be measured. The table links a block once, which suggests linear cost, but finding new names and free slots for 255 commands could turn out more expensive. If a goal is missed, the summary should say so, and I do not loosen the limits in advance.

This program is its own test. A full run should show each new benchmark at 10, 100 and 511 commands without an error, which proves that each operation applied and that the script's text came back. The 511 case matters most for duplicating and pasting, since it fills the table to the last slot. Swapping the reversal for a function that does nothing is a quick way to confirm that the stricter check catches a move left in place.

@@ -1,7 +1,9 @@
 // What the core costs on scripts of 10, 100 and 511 commands: reading,
-// writing, the list lines, the details texts and each editing operation as the
-// main window runs it (the operation, then all list lines rebuilt). inih's bare
-// parse of the same text is the yardstick for reading. Last, a game of 50
+// writing, the list lines, the details texts and the editing operations as the
+// main window runs them (the operation with its step in the undo history, then
+// all list lines rebuilt): on one command, on half of the script at once, and
+// undo and redo. inih's bare parse of the same text is the yardstick for
+// reading. Last, a game of 50
 // such scripts is read and checked against reading its scripts alone; the
 // run ends with the ratios and the goals.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include "dialogs/details_text.h"
 #include "document/data_files.h"
 #include "document/edit_history.h"
+#include "document/line_range.h"
 #include "document/list_lines.h"
 #include "document/script_reader.h"
 #include "document/script_writer.h"
@@ -92,12 +95,26 @@
   state.SetComplexityN(state.range(0));
 }
 
-// An editing operation as the main window runs it: the operation, then every
-// list line rebuilt. Between iterations, outside the timing, undo puts the
-// table back.
-template <typename Operation, typename Undo>
-void RunEdit(benchmark::State& state, CommandTable& table, Operation operation, Undo undo) {
+// A generated script with an undo history, so that every operation on it
+// records the step that undo takes back.
+struct EditedScript {
+  explicit EditedScript(int commands) : Table(LoadedTable(commands)) {
+    Table.SetHistory(&History);
+  }
+
+  EditHistory History;  // declared first: Table points to it
+  CommandTable Table;
+};
+
+// An editing operation as the main window runs it: the operation, recorded in
+// the table's history, then every list line rebuilt. Between iterations,
+// outside the timing, `undo` puts the table back: UndoStep, or RedoStep where
+// undoing is what is measured.
+template <typename Operation>
+void RunEdit(benchmark::State& state, CommandTable& table, Operation operation,
+             decltype(&UndoStep) undo = UndoStep) {
   const int commands = table.LastPosition();
+  const std::string before = ScriptText(table);
   for (auto _ : state) {
     const bool done = operation(table).has_value();
     benchmark::DoNotOptimize(BuildListLines(table));
@@ -109,44 +126,93 @@
     undo(table);
     state.ResumeTiming();
   }
-  if (table.LastPosition() != commands) state.SkipWithError("undo did not restore the table");
+  // The text shows a move that was not taken back; the count alone does not.
+  if (table.LastPosition() != commands || ScriptText(table) != before) {
+    state.SkipWithError("undo did not restore the table");
+  }
   state.SetComplexityN(state.range(0));
 }
 
 // Adding a command at the top of the list; with 511 commands afterwards the
 // table is full.
 void BM_InsertAtTop(benchmark::State& state) {
-  CommandTable table = LoadedTable(static_cast<int>(state.range(0)) - 1);
-  LoadEditBuffer(table, 1);
-  RunEdit(
-      state, table, [](CommandTable& t) { return AddFromEditBuffer(t, 1); },
-      [](CommandTable& t) { DeleteAt(t, 1); });
-}
-
-// Deleting the last command; undo adds a copy of it again.
+  EditedScript script(static_cast<int>(state.range(0)) - 1);
+  LoadEditBuffer(script.Table, 1);
+  RunEdit(state, script.Table, [](CommandTable& t) { return AddFromEditBuffer(t, 1); });
+}
+
 void BM_DeleteLast(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  CommandTable table = LoadedTable(n);
-  LoadEditBuffer(table, n);
-  RunEdit(
-      state, table, [n](CommandTable& t) { return DeleteAt(t, n); },
-      [n](CommandTable& t) { AddFromEditBuffer(t, n); });
+  EditedScript script(n);
+  RunEdit(state, script.Table, [n](CommandTable& t) { return DeleteAt(t, n); });
 }
 
 void BM_MoveUpLast(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  CommandTable table = LoadedTable(n);
-  RunEdit(
-      state, table, [n](CommandTable& t) { return MoveUpAt(t, n); },
-      [n](CommandTable& t) { MoveDownAt(t, n - 1); });
+  EditedScript script(n);
+  RunEdit(state, script.Table, [n](CommandTable& t) { return MoveUpAt(t, n); });
 }
 
 void BM_MoveDownLast(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  CommandTable table = LoadedTable(n);
-  RunEdit(
-      state, table, [n](CommandTable& t) { return MoveDownAt(t, n - 1); },
-      [n](CommandTable& t) { MoveUpAt(t, n); });
+  EditedScript script(n);
+  RunEdit(state, script.Table, [n](CommandTable& t) { return MoveDownAt(t, n - 1); });
+}
+
+// Half of the commands as one block: the lower half moves up, the upper half
+// moves down or is deleted.
+void BM_MoveUpHalf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  EditedScript script(n);
+  const LineRange half(n / 2 + 1, n);
+  RunEdit(state, script.Table, [half](CommandTable& t) { return MoveUpAt(t, half); });
+}
+
+void BM_MoveDownHalf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  EditedScript script(n);
+  const LineRange half(1, n / 2);
+  RunEdit(state, script.Table, [half](CommandTable& t) { return MoveDownAt(t, half); });
+}
+
+void BM_DeleteHalf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  EditedScript script(n);
+  const LineRange half(1, n / 2);
+  RunEdit(state, script.Table, [half](CommandTable& t) { return DeleteAt(t, half); });
+}
+
+// Duplicating and pasting make the second half of the script, so that it has
+// the full number of commands afterwards.
+void BM_DuplicateHalf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  EditedScript script(n - n / 2);
+  const LineRange half(1, n / 2);
+  RunEdit(state, script.Table, [half](CommandTable& t) { return DuplicateAt(t, half).Lines; });
+}
+
+void BM_PasteHalf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  EditedScript script(n - n / 2);
+  const std::string text = GeneratedScript(n / 2);
+  RunEdit(state, script.Table,
+          [&text](CommandTable& t) { return PasteText(t, 1, text, Actions()).Lines; });
+}
+
+// Undoing and redoing one step that deleted half of the commands.
+void BM_UndoDelete(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  EditedScript script(n);
+  DeleteAt(script.Table, LineRange(1, n / 2));
+  RunEdit(state, script.Table, UndoStep, RedoStep);
+}
+
+void BM_RedoDelete(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  EditedScript script(n);
+  DeleteAt(script.Table, LineRange(1, n / 2));
+  UndoStep(script.Table);
+  RunEdit(state, script.Table, RedoStep);
 }
 
 // A game of 50 scripts of 511 commands each, read and checked (its model with
@@ -215,6 +281,20 @@
 BENCHMARK(BM_DeleteLast)->WAVORIA_SIZES;
 BENCHMARK(BM_MoveUpLast)->WAVORIA_SIZES;
 BENCHMARK(BM_MoveDownLast)->WAVORIA_SIZES;
+BENCHMARK(BM_MoveUpHalf)->WAVORIA_SIZES;
+BENCHMARK(BM_MoveDownHalf)->WAVORIA_SIZES;
+BENCHMARK(BM_DeleteHalf)->WAVORIA_SIZES;
+BENCHMARK(BM_DuplicateHalf)->WAVORIA_SIZES;
+BENCHMARK(BM_PasteHalf)->WAVORIA_SIZES;
+BENCHMARK(BM_UndoDelete)->WAVORIA_SIZES;
+BENCHMARK(BM_RedoDelete)->WAVORIA_SIZES;
+
+// The benchmarks of editing operations, which the summary holds to the goals
+// for an edit.
+constexpr const char* kEditBenchmarks[] = {
+    "BM_InsertAtTop",  "BM_DeleteLast", "BM_MoveUpLast",    "BM_MoveDownLast",
+    "BM_MoveUpHalf",   "BM_MoveDownHalf", "BM_DeleteHalf",  "BM_DuplicateHalf",
+    "BM_PasteHalf",    "BM_UndoDelete", "BM_RedoDelete"};
 
 // Shows every run as usual and keeps the CPU time per iteration of each, for
 // the summary at the end (CPU time, so that other work on the machine does not
@@ -265,7 +345,7 @@
       std::printf("read / inih at %3d commands: %5.2f\n", size, ratio);
     }
   }
-  for (const char* name : {"BM_InsertAtTop", "BM_DeleteLast", "BM_MoveUpLast", "BM_MoveDownLast"}) {
+  for (const char* name : kEditBenchmarks) {
     const double t = r.Seconds(name, 511);
     if (t < 0) continue;
     std::printf("%-16s at 511 commands, list rebuilt: %8.3f ms (under 2 ms: %s)\n", name, t * 1e3,
@@ -273,15 +353,18 @@
   }
   // Linear growth: the cost per command at 511 is no higher than at 100 (with
   // a margin for measurement noise).
-  for (const char* name : {"BM_Read", "BM_Write", "BM_ListLines", "BM_DetailsTexts",
-                           "BM_InsertAtTop", "BM_DeleteLast", "BM_MoveUpLast", "BM_MoveDownLast"}) {
+  auto printGrowth = [&](const char* name) {
     const double small = r.Seconds(name, 100);
     const double large = r.Seconds(name, 511);
-    if (small <= 0 || large < 0) continue;
+    if (small <= 0 || large < 0) return;
     const double growth = large / small;
     std::printf("%-16s 100 -> 511 commands: x%5.2f (linear: x5.11 at most: %s)\n", name, growth,
                 verdict(growth <= 5.11 * 1.25));
-  }
+  };
+  for (const char* name : {"BM_Read", "BM_Write", "BM_ListLines", "BM_DetailsTexts"}) {
+    printGrowth(name);
+  }
+  for (const char* name : kEditBenchmarks) printGrowth(name);
   return met;
 }
 
